The number entry on the learning page gives no feedback when it cannot use what was typed. With 100 questions, "0", "abc" and "u" do nothing, an unknown official number such as "u57" leaves the old question up, and "150" jumps to question 100 without explanation. In categories where the entry does not work, Enter is ignored as well. Please show the learner a short Polish message on the page in these cases. It must not collide with the legal basis line, and it should go away once the learner types again. Which question is shown must stay as it is now.

The method numberEntered has several ways to end without telling the learner anything. It returns at once when no category is set or when wholeBank() is false, it returns when an official number has no question, and it falls through both final conditions when the text is not a usable number. In each of these cases the learner presses Enter and sees the same question as before, with no hint whether the key was missed or the number was wrong.

The final part of the method makes this hard to see, because it works with two substitute values. When the text is not a number, orZero becomes 0 and orLast becomes last, and these values are chosen precisely so that neither condition holds. That is correct, but it means the refused case has no branch of its own, so there is no place where a message could go. I want the method to have one explicit branch per outcome.

Take a category whose last number is 100. Under the present lines "abc" gives ok false, so orZero is 0 and orLast is 100. The first condition fails on orZero > 0, the second fails on 100 > 100, and the method ends silently. Under the new lines the text gives no number, and the page says "Wpisz numer od 1 do 100." The question on screen stays, as it does now.

Now take "150" in the same category, with no official number 150. Today orLast is 150, so the entry is rewritten to 100 and question 100 is shown. The new lines do the same three steps in the same order, and then the page says "Nie ma pytania nr 150. Pokazuję ostatnie, nr 100." Without that sentence the learner sees the typed number replaced by another one and has to guess the reason.

For the place of the message I use answerLabel_. It is a plain text label in the right column, it is already cleared whenever a question is shown, and so it already has the lifetime a message about a typed number needs. A message box would interrupt the learner for a small typing mistake and would need another key press to dismiss. A tooltip could be missed, and the entry's tooltip already carries its hint.

The difficulty with this label is that the legal basis occupies the same strip of the page. If both were visible, their texts would be drawn over each other. I therefore need one rule that decides which of them is shown: a message covers the basis, and when the message goes, the basis returns if the question has one. A small helper, showNotice, holds this rule, and an empty text passed to it means that the message is taken away.

For the basis to return correctly, the helper has to know whether legal_ holds something that belongs to the question on screen. At present a new question only hides legal_, so the text of an earlier question stays inside the hidden label. With the new rule, that stale text could reappear under the wrong question. I clear the text together with hiding the label, both when a question is shown and when a check finds no basis, so an empty text reliably means that there is nothing to bring back.

A flag in the page would be the obvious alternative, but that would add a member to the class just to repeat what the label can already say. The same reasoning keeps the other additions out of the class: reading the typed text and switching the two labels need nothing private beyond the labels themselves, so they fit as local functions beside playerOf. The declaration of numberEntered also stays as it is.

Reading the text moves into readTypedNumber, which returns an optional number and whether the text started with "u" in either case. It keeps the trimming and the toInt conversion of the present code, so every text that is a number today is still the same number. Its benefit is that "u" alone is now distinguishable: it is official but has no number, and the learner is told to write an official number after it, with u1234 as the example.

Zero and negative plain numbers are converted successfully, so they need their own condition. Today "0" and "-5" fail on orZero > 0. In the new lines, a plain number below 1 joins the unusable texts and gives the range message. I do not apply that limit to official numbers, because those go to the lookup today whatever their value, and the bank should keep the decision about what it holds.

The official lookup keeps its try block, and an Error still counts as not found. This is why the message says "Nie znaleziono pytania o numerze urzędowym 57." and not that no such question exists: the wording is true whether the category lacks the number or the bank could not be read at that moment. A successful lookup still writes our number into the entry, shows that question and moves the learning session.

The order of calls matters for the message about the last question. Showing a question clears answerLabel_, so the message has to be set after setBrowserNumber(last), or it would vanish at once. If question 100 is already on screen, setBrowserNumber probably changes nothing, and the message is still set afterwards. If loading the question throws, the message is not reached, and the error is what the learner should see in that case.

A message must also not outlive its cause. Each Enter takes the previous message away first, a check takes it away before the basis is considered, and typing in the entry takes it away through textEdited. I choose textEdited over textChanged because the page itself writes into the entry, for example when it puts 100 there, and such a write should not count as the learner starting a correction.

Tests should pin down the message and the unchanged question for "abc", "0", "u" and an unknown official number, and also the move to the last question together with its message. One test should check a question that has a legal basis, enter "0", and expect the basis to be hidden and then shown again after a typed character. Another should show a new question after such a check and confirm that a refused number followed by typing does not bring the earlier basis back.

@@ -47,6 +47,33 @@
 // margin.
 constexpr int rightColumn = 560;
 
+// What the number entry holds: "42" is 42, "u57" is the official number 57, "abc" is no number.
+struct TypedNumber {
+    std::optional<int> number;
+    bool official = false;
+};
+
+TypedNumber readTypedNumber(const QString& entry) {
+    TypedNumber typed;
+    QString text = entry.trimmed();
+    typed.official = text.startsWith(u'u', Qt::CaseInsensitive);
+    if (typed.official)
+        text.remove(0, 1);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok)
+        typed.number = value;
+    return typed;
+}
+
+// The notice about a typed number and the legal basis share one line of the page. A notice covers
+// the basis; an empty text takes the notice away, and the basis comes back when there is one. The
+// basis label is therefore emptied, not only hidden, when the question has no basis to show.
+void showNotice(QLabel& notice, QLabel& legal, const QString& text) {
+    notice.setText(text);
+    legal.setVisible(text.isEmpty() && !legal.text().isEmpty());
+}
+
 // Called in the constructor's initializer list, so player_ is bound before the body builds the
 // LearningDisplay that keeps a reference to it.
 MediaPlayer& playerOf(AppContext& ctx) {
@@ -103,6 +130,8 @@
     answerLabel_->setObjectName(QStringLiteral("odplabel"));
     answerLabel_->setTextFormat(Qt::PlainText);
     answerLabel_->setGeometry(rightColumn, 404, 359, 20);
+    // Says why a typed number was not followed, in the place of the legal basis (see showNotice).
+    answerLabel_->setStyleSheet(QStringLiteral("font-size: 11px; color: #8a2b00;"));
 
     // The legal basis, after a check, where the bank names one.
     legal_ = new QLabel(this);
@@ -136,6 +165,9 @@
     group_->next()->setHandler([this] { nextQuestion(); });
     // Clicks and Enter on the number entry reach eventFilter before the entry itself.
     group_->numberEntry()->installEventFilter(this);
+    // A learner who types again has read the notice. textEdited leaves out the page's own setText.
+    connect(group_->numberEntry(), &QLineEdit::textEdited, this,
+            [this] { showNotice(*answerLabel_, *legal_, QString()); });
 
     bindLearningKeys();
 
@@ -174,6 +206,7 @@
     check_->newQuestion(n);
     panels_->resetAnswers();
     answerLabel_->clear();
+    legal_->clear();
     legal_->hide();
     group_->checkButton()->setEnabled(true);
     ctx_.learning.questionShown();
@@ -292,8 +325,11 @@
     speech_->checked(check_->chosenAnswer(), check_->rightAnswer(),
                      !ctx_.learning.revisionRunning());
     practice_->afterCheck(check_->checkCount() == 1, check_->firstCheckRight());
+    // The basis takes the line back from a notice about a typed number.
+    answerLabel_->clear();
     const QString basis = legalBasisOf(ctx_.state.categoryCode, browserNumber_);
     if (basis.isEmpty()) {
+        legal_->clear();
         legal_->hide();
         return;
     }
@@ -371,51 +407,61 @@
     nextWaits_ = false;
 }
 
-// Works only for whole-bank categories. With last = 100: "42" goes to 42. "u57" goes to our number
-// for official 57, or, if there is none, stays put. "150" first tries official 150; failing that,
-// it is capped to 100, written back to the entry and shown. "abc", "0" and "-5" change nothing.
+// Works only for whole-bank categories; elsewhere the notice says so. With last = 100: "42" goes
+// to 42. "u57" goes to our number for official 57, or, if there is none, stays put with a notice.
+// "150" first tries official 150; failing that, it is capped to 100, written back to the entry and
+// shown, with a notice. "abc", "0", "-5" and "u" keep the question and say what can be typed.
 void LearnPage::numberEntered() {
     ProgramState& s = ctx_.state;
-    if (!s.category() || !s.category()->wholeBank())
-        return;
+    const auto say = [this](const QString& text) { showNotice(*answerLabel_, *legal_, text); };
+    say(QString()); // the notice about the number entered before
+    if (!s.category())
+        return;
+    if (!s.category()->wholeBank()) {
+        say(QStringLiteral("W tej kategorii nie można wybrać pytania numerem."));
+        return;
+    }
     QLineEdit* edit = group_->numberEntry();
     const int last = lastNumber();
+    const TypedNumber typed = readTypedNumber(edit->text());
+    if (!typed.number) {
+        say(typed.official ? QStringLiteral("Po „u” wpisz numer urzędowy, np. u1234.")
+                           : QStringLiteral("Wpisz numer od 1 do %1.").arg(last));
+        return;
+    }
+    const int value = *typed.number;
+    if (!typed.official && value < 1) {
+        say(QStringLiteral("Wpisz numer od 1 do %1.").arg(last));
+        return;
+    }
     // "u1234" is always an official number; a plain number is ours, or, past our last number,
     // an official one when the folder has official numbers.
-    QString text = edit->text().trimmed();
-    const bool officialAsked = text.startsWith(u'u', Qt::CaseInsensitive);
-    if (officialAsked)
-        text.remove(0, 1);
-    bool ok = false;
-    const int value = text.toInt(&ok);
-    if (ok && (officialAsked || value > last)) {
-        int ours = 0;
-        try {
-            ours = layout::of(s.categoryCode)->numberOfOfficial(value);
-        } catch (const Error&) {
-        }
-        if (ours > 0) {
-            edit->setText(QString::number(ours));
-            setBrowserNumber(ours);
-            ctx_.learning.moveTo(browserNumber_);
-            return;
-        }
-        if (officialAsked)
-            return; // no such official number: the question shown stays
-    }
-    // When the text is not a number, orZero = 0 blocks the first branch and orLast = last blocks
-    // the second.
-    const int orZero = ok ? value : 0;
-    const int orLast = ok ? value : last;
-    if (orZero > 0 && orLast < last + 1) {
-        setBrowserNumber(orZero);
+    if (!typed.official && value <= last) {
+        setBrowserNumber(value);
         ctx_.learning.moveTo(browserNumber_);
-    }
-    if (orLast > last) {
-        edit->setText(QString::number(last));
-        setBrowserNumber(last);
-        ctx_.learning.moveTo(last);
-    }
+        return;
+    }
+    int ours = 0;
+    try {
+        ours = layout::of(s.categoryCode)->numberOfOfficial(value);
+    } catch (const Error&) {
+    }
+    if (ours > 0) {
+        edit->setText(QString::number(ours));
+        setBrowserNumber(ours);
+        ctx_.learning.moveTo(browserNumber_);
+        return;
+    }
+    if (typed.official) {
+        // The question shown stays.
+        say(QStringLiteral("Nie znaleziono pytania o numerze urzędowym %1.").arg(value));
+        return;
+    }
+    edit->setText(QString::number(last));
+    setBrowserNumber(last);
+    ctx_.learning.moveTo(last);
+    // Said last: showing a question clears the notice.
+    say(QStringLiteral("Nie ma pytania nr %1. Pokazuję ostatnie, nr %2.").arg(value).arg(last));
 }
 
 void LearnPage::bindLearningKeys() {
